When a sphere sinks so far into a box that its centre is inside, this code finds no contact at all. A vulcan that gets that deep into an enemy box does no damage and does not bounce off a box bullet, and a player standing in the middle of a box bullet or a box enemy is not hurt. The beam shot's closest-point test against an enemy box fails in the same way. Deep overlaps should count as contacts, with a usable normal and contact points. Spheres that are clear of the box must still miss, and shallow contacts must stay as they are.

Five places here test a sphere against a box: the closest-point tester built around an `EnemyRigidBodyOBB`, the vulcan against an enemy box, the player against an enemy box, the vulcan against a box bullet, and the player against a box bullet. All five call `rk::collision::checkSphereBox` and treat false as "not touching".

That reading of false is the cause of the problem. The framework documents that `checkSphereBox` reports no overlap when the sphere's centre is inside the box, because it then has no normal to push along. So false has two meanings: the sphere is clear of the box, or it is so deep that the closed form cannot answer. The callers treat both alike, and the deepest overlap ends up as a miss.

This is not a rare arrangement. The vulcan is a small sphere that flies at a fixed speed, so one step can carry its centre past a box face. A box bullet can also sweep over the player until the player's centre is inside it. In both cases the contact vanishes when the overlap gets worse, which is the opposite of what the rules need.

Take a box that reaches 2 units from its centre along each axis and a sphere of radius 0.5. With the sphere's centre at (2.3, 0, 0), the distance to the box is 0.3, so the present test succeeds with a normal along +x. With the centre at (1.5, 0, 0), the present test returns false, and neither `vulcanRule` nor `bulletHitRule` is called.

Simply dropping the condition is not possible, because the rules need real values. `vulcanRule` takes a normal from the enemy towards the vulcan and a contact point, `vulcanBounceRule` takes both surface points, and `bodyContactRule` expects a point on the player's surface. The deep case therefore has to produce the same kind of result as the shallow one.

The intersection header already declares a suitable tool, `hitConvexBodies`. It works with separating axes, gives the shortest push of the first shape out of the second, and then looks for contact points. For a centre inside a box, the shortest push is always through a face, so the normal is that face's outward normal. This follows the same convention as the closed form: the normal points from the second shape towards the first.

I do not want to replace the closed form with `hitConvexBodies` everywhere. A separating-axis test that uses the box's axes can report a false hit near a corner. With the same box and a sphere centre at (2.4, 2.4, 0), the nearest corner edge is about 0.57 away, so a radius of 0.5 does not reach it. Along x and along y, however, the projections still overlap by 0.1. The closed form correctly says no, and the convex test could say yes.

So the convex test may run only once I know that the centre is inside the box. I can find that out without relying on how `OBB` stores its axes and size. `checkSphereBox` takes the radius as an argument, so I ask it again with a radius larger than any distance in the game. A centre outside the box then always overlaps, and only a centre in the box still gives false. I use 1.0e9 for this radius, because its square, 1.0e18, still fits in a float.

The helper `sphereBoxContact` therefore works in three steps. It tries the closed form first and returns its result unchanged when that succeeds, which keeps shallow contacts exactly as they are. If that fails and the centre is outside, it returns false as before. Otherwise it returns the result of `hitConvexBodies`. At (1.5, 0, 0) the push along +x is 1.0, while the pushes along y and z are 2.5, so the normal is +x, the sphere's point is at x = 1.0 and the box's point is at x = 2. At (2.4, 2.4, 0) the large radius overlaps, so the result stays false.

The points the callers pick keep their meaning. The vulcan against an enemy box hands over `pB`, which is on the box, and the two player contacts hand over `pA`, which is on the player's sphere. In the deep case these are the point on the nearest face and the sphere's point furthest from that face. The arguments to the rules can therefore stay the same.

I include `ClosestSphereOBB`, although it serves the shot rule's bounce and applies no damage itself. Its interface promises a normal from the enemy towards the sphere and the nearest points, and says nothing about failing for a deep sphere. What `shotRule` does with a false answer still has to be checked, but a true answer with a face normal fits the contract it is written against.

One consequence is worth knowing. The shortest way out is not necessarily the way the sphere came in, so a vulcan that is already more than halfway through a thin box is pushed out of the far side. Choosing the entry side would need the previous position, which these contacts do not receive. I accept this, because leaving through the far side is still better than passing through without any contact.

The extra work falls mostly on misses: each missed sphere-box pair now costs a second closed-form test, and the convex test runs only for a centre in the box. Since the state checks have already thinned out the pairs, I expect this to be affordable.

A test should place the sphere at several depths against one box and check both the result and the normal. A shallow contact should give the same values as `checkSphereBox`, a centre inside should give the nearest face's outward normal, and a sphere just off a corner should still miss. A rotated box should be covered too. At group level, a player whose centre is in a box bullet should lose hit points, and a vulcan inside an enemy box should reach its rule.

@@ -6,6 +6,10 @@
  * and DeathWatch belong together: a rule may destroy bodies or change the list midway, so a
  * pointer is checked with gone() before it is used again. What a contact does is left to the
  * rules.
+ *
+ * A sphere is tested against a box through sphereBoxContact and not by calling checkSphereBox
+ * directly, because that test finds nothing once the sphere's centre is inside the box. The
+ * deepest overlaps would then pass for misses.
  */
 #include "collision/collision_group.h"
 
@@ -31,6 +35,37 @@
   Vector4 c{};
   b.getCenter(c);
   return c;
+}
+
+// A radius beyond any distance in the game's world. Its square still fits in a float, in case the
+// shape test compares squared lengths.
+constexpr float kReachAllRadius = 1.0e9f;
+
+// Whether the point lies in the box. checkSphereBox has two reasons to answer false: the sphere
+// does not reach the box, or its centre is in the box and there is no normal to push along. With a
+// radius that reaches everything the first reason falls away, so a false answer leaves only the
+// second. Nothing has to be known here about how the box keeps its axes and its size.
+bool centreInBox(const Vector4& centre, const rk::collision::OBB& box) {
+  // The outputs describe the oversized sphere and are of no use to anyone.
+  Vector4 n{}, pS{}, pB{};
+  return !rk::collision::checkSphereBox(n, pS, pB, centre, kReachAllRadius, box);
+}
+
+// The sphere-against-box test of all groups here. It keeps the conventions of the framework's
+// tests: n points from the box towards the sphere, pS lies on the sphere and pB on the box.
+//
+// The closed form answers first, and its result is passed on as it is. Only a sphere whose centre
+// is in the box goes on to the convex test, which gives the shortest way out: n is then the outward
+// normal of the nearest face, pB lies on that face and pS is the sphere's point deepest below it.
+//
+// The convex test must not be asked about the other misses. It compares the shapes axis by axis,
+// so it can report a sphere that passes close by a corner without touching it.
+bool sphereBoxContact(Vector4& n, Vector4& pS, Vector4& pB, const rk::collision::Sphere& s,
+                      const rk::collision::OBB& box) {
+  const Vector4 centre = centreOf(s);
+  if (rk::collision::checkSphereBox(n, pS, pB, centre, s.getRadius(), box)) return true;
+  if (!centreInBox(centre, box)) return false;
+  return rk::collision::hitConvexBodies(n, pS, pB, s, box);
 }
 
 // The closest-point tests of the shot rule's bounce, one per enemy shape.
@@ -64,7 +99,9 @@
  public:
   explicit ClosestSphereOBB(EnemyRigidBodyOBB& e) : e_(e) {}
   bool test(Vector4& n, Vector4& pS, Vector4& pE, const rk::collision::Sphere& s) const override {
-    return rk::collision::checkSphereBox(n, pS, pE, centreOf(s), s.getRadius(), boxOf(e_));
+    // A sphere with its centre in the enemy's box is answered too, with the nearest face as the
+    // closest part of the enemy.
+    return sphereBoxContact(n, pS, pE, s, boxOf(e_));
   }
 
  private:
@@ -184,7 +221,9 @@
 }
 void PlayerRefVulcanAndEnemyOBB::contact(PlayerBulletVulcanRigidBody& a, EnemyRigidBodyOBB& b) {
   Vector4 n{}, pA{}, pB{};
-  if (!rk::collision::checkSphereBox(n, pA, pB, centreOf(sphereOf(a)), a.getRadius(), boxOf(b))) return;
+  // The vulcan is small and can get its centre past a face within one step, so a deep overlap has
+  // to count as well. pB lies on the box's surface in either case.
+  if (!sphereBoxContact(n, pA, pB, sphereOf(a), boxOf(b))) return;
   rules::vulcanRule(a, b, n, pB);
 }
 
@@ -247,8 +286,8 @@
 bool PlayerColEnemyOBB::checkPair(PlayerRigidBody& a, EnemyRigidBodyOBB& b) { return playerEnemyPair(a, b); }
 void PlayerColEnemyOBB::contact(PlayerRigidBody& a, EnemyRigidBodyOBB& b) {
   Vector4 n{}, pA{}, pB{};
-  if (rk::collision::checkSphereBox(n, pA, pB, centreOf(sphereOf(a)), a.getRadius(), boxOf(b)))
-    rules::bodyContactRule(a, b, pA);
+  // Holds for a player in the middle of a large enemy box too; pA is on the player's own surface.
+  if (sphereBoxContact(n, pA, pB, sphereOf(a), boxOf(b))) rules::bodyContactRule(a, b, pA);
 }
 
 // ------------------------------------------------------ vulcan and shots
@@ -282,7 +321,9 @@
 }
 void PlayerRefVaucanAndOBB::contact(PlayerBulletVulcanRigidBody& a, EnemyBulletRigidBodyOBB& b) {
   Vector4 n{}, pA{}, pB{};
-  if (rk::collision::checkSphereBox(n, pA, pB, centreOf(sphereOf(a)), a.getRadius(), boxOf(b)))
+  // A vulcan caught inside the box is bounced out through the nearest face. That need not be the
+  // face it came in by, since the previous position is not known here.
+  if (sphereBoxContact(n, pA, pB, sphereOf(a), boxOf(b)))
     rules::vulcanBounceRule(a, b, n, pA, pB, impact_, false);
 }
 
@@ -450,8 +491,8 @@
 }
 void ColGroupPlayerEnemyBulletOBB::contact(PlayerRigidBody& p, EnemyBulletRigidBodyOBB& b) {
   Vector4 n{}, pA{}, pB{};
-  if (rk::collision::checkSphereBox(n, pA, pB, centreOf(sphereOf(p)), p.getRadius(), boxOf(b)))
-    rules::bulletHitRule(p, b, b, pA);
+  // A box bullet can sweep right over the player, so its inside has to hurt as much as its faces.
+  if (sphereBoxContact(n, pA, pB, sphereOf(p), boxOf(b))) rules::bulletHitRule(p, b, b, pA);
 }
 // A laser whose owner is in a no-damage state cannot hurt the player; one without an owner can.
 bool ColGroupPlayerEnemyBulletLaserCapsule::checkBullet(EnemyBulletRigidBodyLaserCapsule& b) {
